The dump benchmark always generates a table of 16,000 towers, both when it measures and when `--write FILE` only writes the file. That makes it impossible to see how the tree dump and the streamed dump scale with file size without recompiling. Please accept `--towers N` in both modes, before or after `--write FILE`, with 16,000 remaining the default. A missing value, or anything but a whole number from 1 to 1,000,000, should stop the program with an error message and exit status 1. Both benchmarks should also report the tower count as a `towers` counter, so that saved results can be told apart.

The size of the generated table is a literal. `TableFile()` calls `bench::MakeSampleTable(16000)` for the file that the benchmarks read, and the `--write` branch of `main` repeats the same call for the file it leaves on disk. The comment at the top also gives 16,000 towers and about 3.9 MB as fixed facts. The file compares a dump that builds the whole JSON tree with one that streams the text, and the interesting difference between those two probably grows with the input. A single size cannot show that.

The helper behind the literal is already flexible: `MakeSampleTable` takes the number of towers as an `int`. So the only thing missing is a way to pass a number in from the command line. I keep the count in one file-level variable, `g_towers`, which starts at 16000, and both calls read it. That also removes the risk that the measured file and the written file drift apart in size.

The obvious alternative is to give the benchmarks arguments through the library, for example with `Arg`. I decide against it for two reasons. `TableFile()` holds its path in a function-local static, so it generates one file per process, and several sizes in one run would need one file for each size. Registered arguments would also change the benchmark names, which could break comparisons with saved results, and they would do nothing for `--write`, which exists so that `gdtool dump FILE` can be timed as a whole process.

A plain option has to fit the existing check, which enters write mode only when `argc == 3` and `argv[1]` is `--write`. Instead of teaching that condition about extra arguments, I take `--towers` and its value out of `argv` first and lower `argc` accordingly. The condition then stays exactly as it is, and the option works on either side of `--write FILE`. The same step also keeps the option away from whatever handles the remaining arguments later in `main`, which is probably the benchmark library's own parser.

Take `--write big.bin --towers 64000`. Today `argc` is 5, so the `argc == 3` test fails and the write branch is skipped, which means that `big.bin` is not written there. With the option taken out, `argc` becomes 3, `argv[2]` is still `big.bin`, and `g_towers` is 64000, so the branch writes a table of 64,000 towers. Scaling from 3.9 MB for 16,000 towers, I expect roughly 15.6 MB. With plain `--write big.bin` nothing is removed, and the table still has 16,000 towers.

Bad values need a firm answer, because a silently ignored count would produce a believable measurement of the wrong size. I parse with `std::from_chars` and require that it consumes the whole argument. For `12x` it stops at the `x`, so the count is treated as 0 and refused. A trailing `--towers` without a value also leaves the count at 0, and a number too large for `int` reports an error and ends up the same way. In each case the program prints one message to `stderr` and returns 1 before any table is generated.

The upper limit is 1,000,000 towers, which comes to about 240 MB by the same scaling. `MakeSampleTable` computes each `Id` as 1000000 plus the index in an `int`, so an unlimited count could overflow, and the limit stays far below that point. Whether the reader's own limits accept a file that large still has to be checked. If they do not, `DumpHashedFile` or `WriteHashedFileDump` should report it through `error`.

Once the size can vary, a saved result has to say which size it belongs to. `json_bytes` only hints at it, so I set a `towers` counter next to it in both `BM_DumpTree` and `BM_DumpStreamed`. This is the one visible difference in a run without the option: the results gain a counter with the value 16000. The order of initialisation is safe, because the option is handled at the start of `main` and the static in `TableFile()` is filled on its first call, which must come after that.

This is a benchmark program, so I would check it by hand. The useful checks are that `--write` gives byte-identical files with no option and with `--towers 16000`, that the option works on both sides of `--write FILE`, and that 1 and 1000000 are accepted while 0, 1000001, `12x` and a missing value exit with 1. A run with a small count should show the same `json_bytes` relation as today: the streamed text is one byte longer than the tree's, because it ends with a newline.

@@ -1,9 +1,11 @@
 // gdtool dump on a generated hashed file of about 3.9 MB (16,000 towers of the codec's
 // sample records): the JSON text streamed in the file's order, against building the
 // JSON tree and printing it. `bench_dump --write FILE` only writes the file, for timing
-// `gdtool dump FILE` as a whole process.
+// `gdtool dump FILE` as a whole process. `--towers N` generates N towers instead, with
+// or without --write.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +18,43 @@
 
 namespace {
 
+constexpr int kMaxTowers = 1000000;  // about 240 MB
+
+// Towers in the generated file; main sets it before TableFile() is first called.
+int g_towers = 16000;
+
+// Takes `--towers N` out of the arguments, wherever it stands, and keeps N in g_towers.
+// False with a message when N is missing or not a whole number from 1 to kMaxTowers.
+bool TakeTowersOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--towers") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int towers = 0;
+    if (i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [stop, ec] = std::from_chars(text, end, towers);
+      if (ec != std::errc() || stop != end) towers = 0;
+    }
+    if (towers < 1 || towers > kMaxTowers) {
+      std::fprintf(stderr, "--towers needs a whole number from 1 to %d\n", kMaxTowers);
+      return false;
+    }
+    g_towers = towers;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const fs::path& TableFile() {
   static const fs::path file = [] {
     const fs::path f = fs::temp_directory_path() / ("ug_bench_dump_" + std::to_string(::getpid()) + ".bin");
     std::string error;
-    if (!ug::tools::WriteRecordFile(f, bench::MakeSampleTable(16000), &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!ug::tools::WriteRecordFile(f, bench::MakeSampleTable(g_towers), &error)) std::fprintf(stderr, "%s\n", error.c_str());
     return f;
   }();
   return file;
@@ -36,6 +70,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["towers"] = static_cast<double>(g_towers);
   state.counters["json_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(TableFile())));
 }
@@ -49,6 +84,7 @@
     if (!ug::tools::WriteHashedFileDump(TableFile(), [&](std::string_view piece) { bytes += piece.size(); }, &error))
       state.SkipWithError(error.c_str());
   }
+  state.counters["towers"] = static_cast<double>(g_towers);
   state.counters["json_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(TableFile())));
 }
@@ -57,9 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTowersOption(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     std::string error;
-    if (!ug::tools::WriteRecordFile(argv[2], bench::MakeSampleTable(16000), &error)) {
+    if (!ug::tools::WriteRecordFile(argv[2], bench::MakeSampleTable(g_towers), &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
